In the cancellation services window, pending requests can only be marked one at a time, by clicking a cell or pressing the space bar. A taxpayer who wants to give the same answer to a long list must repeat that on every row. Clicking the "Seleccionar" header should mark all loaded requests, or unmark them when all are already marked. A tooltip on that header should say so.

The request grid keeps its mark in column 0. The constructor connects cellClicked to a lambda that calls MarcarPeticion for one row, and the space bar goes through an event filter that also works on a single row. A click on the column header emits sectionClicked on the QHeaderView rather than cellClicked, so today it changes no mark. Because cmdAceptar_Click queues one answer per marked row, answering twenty requests the same way takes twenty separate marks first.

The header of the mark column is the natural place for this, since it already sits above the marks and needs no room in the layout. A separate checkbox or button would take space in a window placed by fixed coordinates, and it would need its own rule for when it is enabled. Calling MarcarPeticion on each row would not do either. It flips a mark, so a list with some rows already marked would come out inverted instead of fully marked. I therefore want one decision for the whole list: if every loaded row is marked, clear them all, and otherwise mark them all.

Take three loaded rows whose marks are MarcaVacia, MarcaPuesta and MarcaVacia. Under the present code, a click on the header leaves them exactly like that. With the new handler, the first click gives MarcaPuesta in all three rows, and a second click gives MarcaVacia in all three. If the user then marks only the second row by hand, the next header click completes the selection again instead of clearing that row.

The empty grid needs care, because it still shows one placeholder row after Vaciar, with the row count set to 1 and partidas set to 0. The cell handler refuses to mark anything until row 0 holds a folio fiscal, and I keep the same condition for the header so that both ways of marking agree on when the list can be used. The loops also run only up to PartidasPeticiones, so the placeholder is left out even without that condition. The lambda reads PartidasPeticiones at the moment of the click, so it follows whatever was loaded last. Clicks on the other headers must keep doing nothing to the marks, hence the test for section 0. The logic fits in a file-local helper beside Vaciar, so the class declaration stays as it is. The comment at the top of the file describes how marks are toggled, so it has to mention the header too.

A test should emit sectionClicked(0) on the header with a partly marked list and expect every row marked, then emit it again and expect every row unmarked. It should also check that sectionClicked(1) changes no mark, and that the placeholder row of an empty grid keeps MarcaVacia. The existing tests call MarcarPeticion directly for a single row, and that function keeps its behaviour.

@@ -5,8 +5,9 @@
  * processing notice, and each Timer1_Timer tick reads the finished jobs, fills the matching grid,
  * removes each job and ends the wait once none remain. PartidasPeticiones, PartidasAR and
  * PartidasDR count the loaded rows of the three grids, and Vaciar and Llenar reset and advance
- * them. Column 0 of the request grid holds a mark toggled by click or space bar, and
- * cmdAceptar_Click queues one answer per marked row.
+ * them. Column 0 of the request grid holds a mark toggled by click or space bar, a click on that
+ * column's header marks or unmarks all the loaded requests, and cmdAceptar_Click queues one answer
+ * per marked row.
  */
 #include "frmConsultaCancelacion.h"
 
@@ -103,6 +104,18 @@
     t->clearContents();
     t->setRowCount(1);
     partidas = 0;
+}
+
+// Marks the first 'partidas' rows in column 0, or unmarks them when all of them are marked already.
+// A partly marked list is completed, not inverted.
+void AlternarMarcas(QTableWidget *t, int partidas)
+{
+    bool todas = true;
+    for (int f = 0; f < partidas && todas; ++f)
+        todas = Texto(t, f, 0) == ModMSFlexGrid::MarcaPuesta;
+    const QString marca = todas ? ModMSFlexGrid::MarcaVacia : ModMSFlexGrid::MarcaPuesta;
+    for (int f = 0; f < partidas; ++f)
+        Celda(t, f, 0, marca);
 }
 
 } // namespace
@@ -197,6 +210,13 @@
     connect(MSFPeticiones, &QTableWidget::cellClicked, this, [this](int fila, int columna) {
         if (columna == 0 && !Texto(MSFPeticiones, 0, 1).isEmpty())
             MarcarPeticion(fila);
+    });
+    // The header of the mark column acts on all the loaded requests at once, under the same
+    // condition as a click on a single mark.
+    MSFPeticiones->horizontalHeaderItem(0)->setToolTip(u"Clic para marcar o desmarcar todas las peticiones"_s);
+    connect(MSFPeticiones->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int columna) {
+        if (columna == 0 && !Texto(MSFPeticiones, 0, 1).isEmpty())
+            AlternarMarcas(MSFPeticiones, PartidasPeticiones);
     });
     connect(cmdCerrar, &QPushButton::clicked, this, &QWidget::close);
     // Lets eventFilter take the space bar before the table handles it.
